The potion buttons in the HUD don't say what a potion is worth. Each shows a count, a key hint and a cooldown cover, but the amount it restores is handed to `BuildHudCounters` and never reaches the screen. That amount is set per scene, and health and power can differ, so a player has to spend a potion to find out.

Show the restored amount on both buttons, for example "+30", readable during a cooldown and clear of the key hint and the count. The figure shown at build time must be the one the button is given to work with. Signatures, counters, keys and starting stock stay as they are.

`BuildHudCounters` receives `bloodAdd` and `powerAdd`, and today it only copies them into the `bloodAdd` field of `BloodNum` and the `powerAdd` field of `PowerNum`. `PotionButton` returns the component before either value is assigned, so the code that creates the widgets never sees the amount. That is why the button can show a count and a key but not what a press gives. The plain GamePlay scene passes 30 for health and 40 for power, while the other scene takes its amounts from its world data, so a player can't learn one number and rely on it everywhere.

The amount therefore has to reach `PotionButton`. The smallest step would be an extra float used only for the text, with the two assignments left in `BuildHudCounters`. I don't like that, because each amount would then be used in two places, and a later change could alter one and miss the other. Instead I pass the value together with a pointer to the potion's own field, `&BloodNum::bloodAdd` or `&PowerNum::powerAdd`. `PotionButton` writes the field and builds the text from the same `amount`. The two component types name their fields differently, so a member pointer lets one template serve both without touching their headers.

Child order is the main hazard. The comment beside the key hint already warns that its pill is a sprite and must come after the cover, or the component would find the wrong sprite. My tag has a pill and a label, so it carries the same risk twice: ahead of the cover it could be taken for the cooldown cover, and ahead of "Count" it could be taken for the count. I create it after both, and after the key hint too, so the existing children keep their positions. The comment there now covers both pills and both labels.

For the look, I follow `AddKeyHint`: a dark "pill" sprite sized from `ui::TextMetrics::EstimatedWidth` plus a margin, with a near-white label one depth above it. Calling `AddKeyHint` itself with "+30" would draw the right picture, but the object would be named "KeyHint", so each button would have two children of that name and a lookup by name could not tell them apart. It also centres the pill on a fixed point, which suits a one-character key better than a figure whose length varies. A small helper in this file, `AddAmountTag`, avoids both problems.

The tag goes in the upper right, on the same row as the hint, which is centred 26 left of and 26 above the button's centre. The button is 72 wide, so its right edge is 36 from the centre. I fix the pill's right edge at 35 and let it widen leftwards, so a longer figure does not spill past the outer side. The count's label sits 24 below the centre and is 24 high, while the tag is 19.5 high and centred 26 above, so the two don't meet.

Widening leftwards does bring the tag towards the hint. The headless estimate is about 0.55 em per glyph, so at font size 13 a one-character hint is about 17.6 wide and ends roughly 17 left of the centre. "+30" gives a pill about 32 wide, which starts about 3 right of the centre and leaves a gap of about 20. A five-glyph figure such as "+12.5" is about 46 wide and still clears the hint. Six glyphs would touch it, but amounts of that size seem unlikely beside heroes whose health and power are on a 0 to 100 scale.

For the text I use `engine::FormatValue`, which is documented to give the shortest float form. 30.f should read "30" and 12.5f should read "12.5". `std::to_string` would give "30.000000", and rounding to an int would misstate a fractional amount. An authored amount of zero gives "+0", which is an honest description of that potion.

Take the GamePlay call, with one potion of each kind and amounts 30 and 40. Under the present lines the blood button gets the count, the hint "4" and `bloodAdd` set to 30, and no widget mentions 30. Under the new lines `bloodAdd` is still 30 and the button also has an "Amount" child whose label reads "+30". The power button likewise gets "+40" while `powerAdd` stays 40. The stock is still assigned by `BuildHudCounters` on the returned reference, so both counts start as before.

The depths matter for cooldowns. The cover is at 3, so the tag uses 5 for its pill and 6 for its text, as the hint does, and it stays legible while the icon is dimmed. The fields are still written after `Add` returns, so the components can't use them during construction, exactly as now. One limit remains: the tag is written once. If some other code raises `bloodAdd` or `powerAdd` during play, the figure would go stale, so it should be checked that nothing does.

A test should build the counters with two different amounts, such as 30 and 12.5, and check that "Amount/Text" under each button reads "+30" and "+12.5" and that the component's field holds the same value. It should also check that the first label among each button's children is still "Count" and the first sprite is still "Cover", since a reordering would break those without any error. A last check could compare the screen rects of the tag, the hint and the count and confirm that they don't overlap.

@@ -1,16 +1,19 @@
 /*
  * Builds the top right of the HUD: a column of counters and, to its left, two potion buttons
- * worked by touch or by keys 4 and 5. Counter and PotionButton lay out the widgets, and the game
+ * worked by touch or by keys 4 and 5, each tagged with the amount one potion restores.
+ * Counter and PotionButton lay out the widgets, and the game
  * component added to the same object finds its label or cover by child order, so the order of
  * creation matters. The HUD camera and its "Anchor-TopRight" child must exist first, as both are
  * used without a check.
  */
 #include "content/scenes/GamePlayParts.h"
 #include "content/scenes/HudKit.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/physics/Volume.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/KeyShortcut.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/TextMetrics.h"
 #include "game/world/BloodNum.h"
 #include "game/world/CoinsNum.h"
 #include "game/world/KeyNum.h"
@@ -37,11 +40,26 @@
     return o;
 }
 
-// A potion: a round button taking presses through its box, the count, and the cooldown cover
-// (the first sprite among the children).
+// The amount one potion restores ("+30"), on a small dark pill styled as AddKeyHint's. `right` is
+// the middle of the pill's right edge: a longer figure widens it to the left, within the button.
+void AddAmountTag(engine::SceneObject& parent, glm::vec2 right, Anchor anchor, float amount,
+                  int depth, float fontSize) {
+    const std::string text = "+" + engine::FormatValue(amount);
+    const glm::vec2 size{ui::TextMetrics::EstimatedWidth(text, fontSize) + 0.8f * fontSize,
+                         fontSize * 1.5f};
+    const glm::vec2 at = right - glm::vec2(size.x * 0.5f, 0.f);
+    engine::SceneObject& o = UiObject(parent, "Amount");
+    AddWidget<ui::Sprite>(o, {anchor, at, size, depth}, {0.f, 0.f, 0.f, 0.55f}).spriteName = "pill";
+    AddLabel(o, "Text", {anchor, at, size, depth + 1}, text, int(fontSize),
+             {1.f, 1.f, 1.f, 0.9f});
+}
+
+// A potion: a round button taking presses through its box, the count (the first label among the
+// children), the cooldown cover (the first sprite) and a tag with the amount one potion restores.
+// That amount also goes into the Potion's field `add`, so the tag shows what the button is given.
 template <class Potion>
 Potion& PotionButton(engine::SceneObject& panel, const char* name, float y, glm::vec4 color,
-                     const char* key) {
+                     const char* key, float Potion::*add, float amount) {
     engine::SceneObject& o = UiObject(panel, name);
     const Place at{Anchor::TopRight, {kColumnX - 150.f, y}, {72.f, 72.f}, 2};
     ui::Button& button = AddWidget<ui::Button>(o, at, {0.12f, 0.12f, 0.15f, 0.8f});
@@ -49,17 +67,20 @@
     AddWidget<ui::Image>(UiObject(o, "Icon"),
                          {at.anchor, at.offset + glm::vec2(0.f, 6.f), at.size * 0.8f, 2}, color)
         .spriteName = "potion";
-    // Depths stack the button: box and icon at 2, this cover at 3, the count at 4 and the key hint
-    // from 5, so a cooldown dims the icon but leaves the text readable.
+    // Depths stack the button: box and icon at 2, this cover at 3, the count at 4, the key hint and
+    // the amount from 5, so a cooldown dims the icon but leaves the text readable.
     AddWidget<ui::Sprite>(UiObject(o, "Cover"), {at.anchor, at.offset, at.size, 3},
                           {0.f, 0.f, 0.f, 0.6f})
         .spriteName = "cooldown_cover";
     AddLabel(o, "Count", {at.anchor, at.offset + glm::vec2(0.f, -24.f), {72.f, 24.f}, 4}, "x0", 22);
     o.Add<ui::KeyShortcut>().key = key;
-    // The hint's pill is a sprite too, so it must come after the cover or it would be the first
-    // sprite found.
+    // The hint and the amount each have a pill, a sprite too, and a label, so both must come after
+    // the cover and the count or theirs would be the first sprite and label found.
     AddKeyHint(o, at.offset + glm::vec2(-26.f, 26.f), at.anchor, key, 5, 13.f);
+    AddAmountTag(o, at.offset + glm::vec2(at.size.x * 0.5f - 1.f, 26.f), at.anchor, amount, 5,
+                 13.f);
     Potion& potion = o.Add<Potion>();
+    potion.*add = amount;
     // Bound by method name, so each Potion type needs an "OnPress" that the button can call.
     button.Bind(&potion, "OnPress");
     return potion;
@@ -78,14 +99,14 @@
         Counter(panel, "Key", y -= 40.f, {0.85f, 0.7f, 0.3f, 1.f}).Add<KeyNum>();
     }
     // The potions stand left of the counters, clear of the skill buttons below.
-    auto& blood = PotionButton<BloodNum>(panel, "Blood", -150.f, {0.8f, 0.15f, 0.2f, 1.f}, "4");
-    // The stock and the amount restored are set after the component has been added, so it can't
-    // count on them while it is being constructed.
+    auto& blood = PotionButton<BloodNum>(panel, "Blood", -150.f, {0.8f, 0.15f, 0.2f, 1.f}, "4",
+                                         &BloodNum::bloodAdd, bloodAdd);
+    // The stock, like the amount restored, is set after the component has been added, so it can't
+    // count on either while it is being constructed.
     blood.bloodNumber = bloodPotions;
-    blood.bloodAdd = bloodAdd;
-    auto& power = PotionButton<PowerNum>(panel, "Power", -240.f, {0.2f, 0.4f, 0.9f, 1.f}, "5");
+    auto& power = PotionButton<PowerNum>(panel, "Power", -240.f, {0.2f, 0.4f, 0.9f, 1.f}, "5",
+                                         &PowerNum::powerAdd, powerAdd);
     power.powerNumber = powerPotions;
-    power.powerAdd = powerAdd;
 }
 
 }  // namespace content::gameplay
